The table given to `patch_profile_temporarily` can hold only fixed values, settled when the method is decorated. A patch therefore cannot depend on the profile target it is applied to, for example to append a suffix to the user's own schema. Let an entry's `value` also be a callable that receives the profile target as it was before patching and returns the value to write. Plain values keep working as they do now.

`patch_target` goes through the `config` entries and copies `entry["value"]` unchanged into the target. It writes under the entry's own key, under the first alternative key the target has, or under the own key when `add_if_missing` is present. The table reaches the decorator factory as `dialect_attribute_dict`, so its contents normally exist before any project or profile is known. A value such as "the current schema plus a suffix" therefore cannot be expressed. If someone puts a function there today, the function object itself lands in the target, which is hardly a usable profile value.

I want the callable to be resolved where the value is written, because that is where the target is at hand. Resolving it in the decorator would mean fetching the profile target there as well. A format string such as `"{schema}_tmp"` would be an alternative, but it would change the meaning of plain strings that contain braces, and a password may well contain them. A callable `value` collides with no sensible plain value. The present code has three separate writes of `entry["value"]`, so I first determine the key to write and then do one write through a small helper, `entry_value`. The order in which keys are tried stays the same, and an entry that finds no place still never has its `value` read.

The callable should see the target as the profile has it, not as earlier entries have left it. Otherwise the result would depend on the order of the table. I take a deep copy before the loop and pass that copy, which also means that a callable that modifies its argument cannot alter the real target. The key lookups keep using the live target, as they do now. All callables of one patch share the copy, so they are expected to only read it.

Take a target `{"schema": "dev", "database": "main"}` and an entry for `schema` whose `value` returns `target["schema"] + "_tmp"`. The present lines store the function under `schema`; the new lines store `"dev_tmp"`. If a later entry for `database` returns `"db_" + target["schema"]`, it gives `"db_dev"`, because it reads the copy. A plain entry `{"schema": {"value": "ci"}}` writes `"ci"` before and after the change.

Tests should pin down both callable cases above, and a callable reached through `alternative_keys` and through `add_if_missing`. They should also check that a callable is not called when its entry has no place in the target. An exception from the callable simply propagates out of `patch_target`; I still have to check that this happens before the temporary profile directory is made, which is probably so. The decorator's table is where users meet this option, so a short comment belongs at the factory too.

@@ -12,28 +12,36 @@
 constexpr const char* MODULE = "quillmere.cli.project";
 constexpr qm::Namespace own{MODULE};
 
+// The value an entry writes: its "value" as it is, or, when that is callable,
+// what it returns for `original`, the target before any entry was written.
+py::object entry_value(py::handle entry, py::handle original) {
+    py::object value = entry["value"];
+    if (!PyCallable_Check(value.ptr())) return value;
+    return value(original);
+}
+
 // Writes the entries of `config` into the target contents: under the entry's
 // own key when the target has it, else under the first alternative key the
 // target has, else under its own key when the entry says add_if_missing.
 void patch_target(py::handle target, py::handle config) {
+    // Callable values read this copy, so the order of the entries is no matter.
+    py::object original = qm::late("copy", "deepcopy")(target);
     for (auto item : py::reinterpret_borrow<py::object>(config).attr("items")()) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
         py::object key = pair[0], entry = pair[1];
+        py::object written_key;  // null while the entry has no place
         if (contains(target, key)) {
-            target[key] = entry["value"];
-            continue;
-        }
-        bool written = false;
-        if (contains(entry, py::str("alternative_keys"))) {
+            written_key = key;
+        } else if (contains(entry, py::str("alternative_keys"))) {
             for (auto alternative : entry["alternative_keys"]) {
                 if (contains(target, alternative)) {
-                    target[alternative] = entry["value"];
-                    written = true;
+                    written_key = py::reinterpret_borrow<py::object>(alternative);
                     break;
                 }
             }
         }
-        if (!written && contains(entry, py::str("add_if_missing"))) target[key] = entry["value"];
+        if (!written_key && contains(entry, py::str("add_if_missing"))) written_key = key;
+        if (written_key) target[written_key] = entry_value(entry, original);
     }
 }
 
@@ -232,6 +240,8 @@
             });
     });
 
+    // An entry's "value" may be a callable: it receives the unpatched profile
+    // target and returns the value to write.
     c.staticmethod("patch_profile_temporarily(dialect_attribute_dict: Dict[DBTDialect, Any])",
                    [m](qm::Args& a) -> py::object {
         return per_dialect_decorator(
